The stock movement tests pin down only a sample of the values they are about. The direction is checked for two of the seven manual adjustment reasons, and the record round trip leaves most optional fields unset, so a field lost on the way would pass. An unreadable movement type silently becomes an adjustment, which would distort a stock ledger without any error. Please extend the tests so that every movement type, manual reason and conflict status is shown to survive being written and read, every reason's direction is fixed, and a fully filled record comes back unchanged.

The lookups under test behave differently when they fail. `stockMovementTypeFromName` answers `StockMovementType::adjustment` for any text it does not know, while `manualStockAdjustmentReasonTryParseCode` answers nullopt. The first behaviour is the riskier one for a ledger, because a type that its own parser has forgotten produces no error, just a plausible wrong value. Checks on a few chosen texts cannot show that the parser knows every type.

The direction checks have the same sampling problem. Today they read `direction(R::stockCountLoss)` as -1 and `direction(R::otherAdd)` as 1, and say nothing about the other five reasons. If `direction(R::dataCorrectionRemove)` returned 1, those two checks would still pass, although removing stock would then carry the sign of adding it. With the full set of signs, that reason is expected to give -1 and the mistake fails with the reason's name in the message.

For the signs I write out a table of seven expected values instead of deriving them, since a derived expectation would only repeat the rule it is meant to check. I also compare the table's size with `kManualStockAdjustmentReasons.size()`. A reason added to that array later then fails the comparison until someone decides its sign. The pairs for `stockCountLoss` and `otherAdd` stay in the table with the values they have now, so no existing check is lost.

For the texts, the opposite approach suits better. I do not want to spell out every code and name, because the property that matters is that the text a value produces leads back to that value. Looping over `kStockMovementTypes` and `kManualStockAdjustmentReasons` states this directly and picks up new members of those arrays without further work. For the reasons it also rules out a shared code: the parser returns the first match, so the later of two reasons with the same code would come back as the earlier one. The type loop checks `toString` too, which the present line does for `openingStock` alone.

The record needs two additions. The existing test expects 15 keys and checks that `quantityBefore` and `quantityAfter` are null. Suppose an unset `deviceId` were written as an empty string and read back as unset: the size would still be 15, both null checks would hold, and the round trip would agree. Six keys go in, so nine of the 15 should be null. Counting them gives 8 in that faulty case and 9 in the correct one, so the new check catches it.

The other addition starts from a record in which all 15 fields are set. Take a `deviceId` of "d1" that `toMap` writes as null. A record without a device cannot reveal that, because null is the right output for it. In the filled record, the null check fails on the written map, and the comparison after `fromMap` fails as well. Each text in that record is different, so a store id read into the branch field also breaks equality. The quantities are consistent, with 10 before, -3 as the change and 7 after, so the sample reads as a real movement.

I then reuse that record for each movement type and each `SyncConflictStatus`. This overlaps a little with the name loop, but it checks something separate, namely that the form `toMap` chooses for the enum is one that `fromMap` understands. Two values are weaker evidence than the rest, since `adjustment` and `none` are also the fallbacks and would come back even from unreadable text. Every other value can only return if its text is really recognised.

There are limits I accept on purpose. A round trip cannot notice a key name that is wrong in the same way in both directions, and I do not add key names here beyond those the tests already use. I also leave the movement type of the remaining reasons alone: `damageWriteOff` and `otherRemove` are already fixed, but whether the data correction reasons map to `correction` or to `adjustment` is something I would have to check, and a guess does not belong in a test.

Nothing outside the tests has to change, and the program should satisfy all of these expectations as it stands, because they follow from what the enum and entity headers promise. The timestamp is built with `DateTime::utc`, since equality on `DateTime` includes the zone flag and a local value might not come back equal. The opening comment describes a single record test, so it has to be brought up to date with the second one and with the loops over the listed values.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups behind stock movements and the record's own JSON conversion. Movement types
  * are parsed tolerantly and fall back to adjustment, whereas manual adjustment reasons give
- * nullopt for unknown codes. The record test feeds a loosely written map through fromMap, writes
- * it out with toMap and reads it again, so both directions must agree.
+ * nullopt for unknown codes. Every listed type and reason must also parse back from its own text.
+ * One record test feeds a loosely written map through fromMap, writes it out with toMap and reads
+ * it again, so both directions must agree; another starts from a record with every field set.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(toString(T::openingStock), "StockMovementType.openingStock");
 }
 
+TEST(StockMovementTypeTest, EveryNameParsesBack) {
+    // Unknown text silently becomes adjustment, so a type that the parser does not know would be
+    // read back as the wrong type without any error.
+    for (const auto type : kStockMovementTypes) {
+        const std::string text(name(type));
+        EXPECT_EQ(stockMovementTypeFromName(text), type) << text;
+        EXPECT_EQ(toString(type), "StockMovementType." + text);
+    }
+}
+
 TEST(ManualStockAdjustmentReasonTest, CodesAndTable) {
     using R = ManualStockAdjustmentReason;
     // Both the code and the enumerator name are accepted in either case. The code spells writeoff
@@ -47,8 +58,19 @@
     EXPECT_EQ(label(R::damageWriteOff), "Damage / write-off");
     EXPECT_EQ(label(R::stockCountLoss), "Stock count shortage");
     // The direction is a sign, -1 for stock going out and 1 for stock coming in.
-    EXPECT_EQ(direction(R::stockCountLoss), -1);
-    EXPECT_EQ(direction(R::otherAdd), 1);
+    struct Sign { R reason; int out; };
+    const Sign signs[] = {
+        {R::stockCountGain, 1},    {R::stockCountLoss, -1},       {R::damageWriteOff, -1},
+        {R::dataCorrectionAdd, 1}, {R::dataCorrectionRemove, -1}, {R::otherAdd, 1},
+        {R::otherRemove, -1},
+    };
+    EXPECT_EQ(std::size(signs), kManualStockAdjustmentReasons.size());
+    for (const auto& s : signs) EXPECT_EQ(direction(s.reason), s.out) << name(s.reason);
+    // Each reason is found again by its code and by its name, so no two reasons share a code.
+    for (const auto reason : kManualStockAdjustmentReasons) {
+        EXPECT_EQ(manualStockAdjustmentReasonTryParseCode(code(reason)), reason) << name(reason);
+        EXPECT_EQ(manualStockAdjustmentReasonTryParseCode(name(reason)), reason) << name(reason);
+    }
     EXPECT_EQ(movementType(R::damageWriteOff), StockMovementType::damage);
     EXPECT_EQ(movementType(R::otherRemove), StockMovementType::adjustment);
     EXPECT_EQ(code(R::dataCorrectionRemove), "data_correction_remove");
@@ -70,6 +92,10 @@
     EXPECT_EQ(out.size(), 15u);
     EXPECT_TRUE(out["quantityBefore"].is_null());
     EXPECT_TRUE(out["quantityAfter"].is_null());
+    // The nine fields that were not given are all null, not empty text or zero.
+    int nulls = 0;
+    for (const auto& value : out) nulls += value.is_null() ? 1 : 0;
+    EXPECT_EQ(nulls, 9);
     EXPECT_EQ(out["type"], "damage");
     EXPECT_EQ(out["occurredAt"], "2024-02-03T04:05:06.007Z");
     EXPECT_EQ(StockMovement::fromMap(out), m);
@@ -84,5 +110,28 @@
     EXPECT_THROW(StockMovement::fromMap(textDelta), FormatException);
 }
 
+TEST(StockMovementTest, FullRecordRoundTrip) {
+    // No two texts are alike, so a value that is dropped or read into another field shows.
+    StockMovement m{.id = "m2", .productId = "p2", .tenantId = "t1", .storeId = "s1", .branchId = "b1",
+                    .deviceId = "d1", .quantityDelta = -3, .quantityBefore = 10, .quantityAfter = 7,
+                    .type = StockMovementType::sale, .occurredAt = DateTime::utc(2024, 2, 3, 4, 5, 6, 7),
+                    .saleId = "sale1", .reference = "r1", .operatorId = "o1",
+                    .conflictStatus = SyncConflictStatus::detected};
+    const JsonMap out = m.toMap();
+    EXPECT_EQ(out.size(), 15u);
+    for (const auto& value : out) EXPECT_FALSE(value.is_null());
+    EXPECT_EQ(StockMovement::fromMap(out), m);
+
+    // Whatever text toMap writes for a type or a status, fromMap must understand it.
+    for (const auto type : kStockMovementTypes) {
+        m.type = type;
+        EXPECT_EQ(StockMovement::fromMap(m.toMap()), m) << name(type);
+    }
+    for (const auto status : kSyncConflictStatuses) {
+        m.conflictStatus = status;
+        EXPECT_EQ(StockMovement::fromMap(m.toMap()), m) << name(status);
+    }
+}
+
 }  // namespace
 }  // namespace pos
